backup-bus gives up at the first drive whose configuration cannot be saved, so the drives after it get no backup and no count is printed. It should carry on as restore-bus does, still exit with the first failure's code, and report how many drives were saved. Both commands should name the failed nodes on stderr at the end.

A backup should also warn, without changing the exit code, when a scanned node has an older file in the folder but no drive was found there. restore-bus should say when a node's file predates the folder's latest backup.

BackupBus loops over the drives in `found` and calls SaveDrive for each one with no try block around the call. A ToolError from SaveDrive therefore leaves the loop and the whole function. The drives later in `found` are never attempted, and the closing "drive(s) saved in" line is never printed. On a bus backup this is the worst moment to stop, because the remaining drives have just answered the scan and could probably be read.

RestoreBus already treats the same situation differently. It catches ToolError inside its loop, prints the message with the node in front, remembers the first code that is not kExitOk, and goes on to the next file. I see no reason for the two commands to differ here, so backup-bus should follow the rule restore-bus has. The rule is small bookkeeping: count the successes, collect the failures, keep the first failing code. Writing it out a second time in BackupBus would invite the two copies to drift apart, so I put it in a small struct, BusTally, and let both loops feed it.

I considered a helper that takes the per-drive work as a lambda and does the try and catch itself. RestoreBus iterates with structured bindings, and capturing those in a lambda is not valid before C++20, so the helper would force awkward copies. Two short try blocks that both call `tally.Add` are plainer and keep each command readable from top to bottom.

Take a concrete case: drives at nodes 3, 5 and 7 answer the scan, and the line fails while node 5 is being read, with kExitNoAnswer, which is 4. Today node 3 is saved, the error leaves BackupBus, and node 7 is never tried. main presumably turns the exception into exit code 4. With the tally, node 3 is saved, node 5 gives an error that starts with "node 5: ", and node 7 is saved. Then "not saved: node 5" goes to stderr, "2 drive(s) saved in" with the folder goes to stdout, and the function returns 4. The exit code is the same as before, so a script that checks it still learns about the failure.

The saved count has to come from the tally and not from `found.size()`, because those two numbers can now differ. When every save succeeds they are equal, so the closing line reads exactly as it does today and the result is still kExitOk. If every save fails, the line says 0 drives were saved and the first failure's code is returned.

One consequence deserves a thought. If the cause is on this computer, such as a full disk, each remaining drive will probably fail in the same way, and the user sees one error per drive. I accept that. Stopping on kExitLocal would need a second rule that restore-bus does not have, and a local error may concern a single file. The repetition costs time but loses nothing.

The second gap is quieter. People tend to back up the same bus into the same folder again and again. If the drive at node 5 is switched off during one of those runs, it is simply absent from `found`, the command reports the others as saved, and it returns kExitOk. Nothing hints that node 5 is now represented only by an old file. The folder itself holds the evidence, because NewestFiles already knows which nodes have files from earlier runs.

So after the saving loop I take NewestFiles for the folder, drop every node in `found`, and warn about what is left. Calling it after the loop is safe, because any file written in this run belongs to a node in `found` and is dropped with it. A node whose save failed is dropped too, but it already has its own error and appears in the final list. The warning must also respect firstNode and lastNode: a user who scans nodes 1 to 5 on purpose should not be told that node 9 is missing. The exit code stays untouched, since a drive may have been removed for good, and failing every later backup over that would be wrong.

The warning is only useful if it says how old the remaining file is, and NewestFiles currently throws that away. It builds a map of date and path pairs, then copies only the paths into a second map. I replace the pair with a named struct, BusFile, holding `date` and `path`, and return the first map directly. The comparison keeps its `>=` on the captured text, and a fresh entry has an empty date that any captured date exceeds, so the file chosen for each node does not change. RestoreBus is the existing caller here and only has to read `file.path`.

With the date available, restore-bus can show the other side of the same gap. It takes each node's newest file, so after the run with node 5 switched off it would write an older configuration to node 5 next to fresh ones elsewhere, without mentioning it. I compute the latest date over all files and print a line for each node whose date is lower. BackupBus takes `now` once before its loop, so the files of one run share a date and cause no such lines. For example, if nodes 3 and 7 have files of 2026-12-07 14-03-52 and node 5 has one of 2026-11-30 09-12-44, only node 5 gets the line, with both dates in it.

That line is informative and must not become a refusal. Backing up one bus in two node ranges legitimately leaves two dates in one folder, and restoring both is exactly what the user wants. For the same reason I use Line and not Error. Line prints nothing with --csv, so output read by a program does not change. The failed nodes and the missing-drive warning go through Error, because they matter in both modes and stderr is where problems belong.

In RestoreBus the rest keeps its meaning. DownloadTo may return a code other than kExitOk without throwing, for instance kExitDifferent, and such a node already does not count as restored. The tally treats a returned code and a caught one alike, so these nodes appear in "not restored" as well. The closing line with the restored count and the number of files keeps its text. Finding the latest date uses std::max, so I include the algorithm header explicitly.

Tests should pin down a three-drive bus where the middle drive fails to save: the outer two files exist, stderr names the middle node, the count is 2 and the exit code is the failure's. A second backup with one earlier drive silent should warn with the old file's date and still return 0, while a node range that excludes that drive should give no warning. For restore-bus, a folder with one older file should produce exactly one line about it, and a folder from a single run should produce none. A clean backup should print the same closing line as today.

@@ -1,7 +1,9 @@
-// scan, backup-bus and restore-bus: every drive on one line.
+// scan, backup-bus and restore-bus: every drive on one line. A drive that fails does not stop
+// a backup or restore of the bus; the nodes that failed are named at the end.
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "commands.h"
@@ -68,20 +70,61 @@
   return pattern;
 }
 
+// A file of a bus backup: the date in its name, which sorts as text, and its path.
+struct BusFile {
+  QString date;
+  QString path;
+};
+
 // The newest file of each node in the folder.
-std::map<int, QString> NewestFiles(const QDir& folder) {
-  std::map<int, std::pair<QString, QString>> newest;  // node -> (date, path)
+std::map<int, BusFile> NewestFiles(const QDir& folder) {
+  std::map<int, BusFile> newest;
   for (const QString& name : folder.entryList({QStringLiteral("Node *.vmc")}, QDir::Files)) {
     const QRegularExpressionMatch match = BusFilePattern().match(name);
     if (!match.hasMatch()) continue;
     const int node = match.captured(1).toInt();
     if (node < 1 || node > 247) continue;
-    auto& entry = newest[node];
-    if (match.captured(2) >= entry.first) entry = {match.captured(2), folder.filePath(name)};
+    BusFile& entry = newest[node];
+    if (match.captured(2) >= entry.date) entry = {match.captured(2), folder.filePath(name)};
   }
-  std::map<int, QString> files;
-  for (const auto& [node, entry] : newest) files[node] = entry.second;
-  return files;
+  return newest;
+}
+
+// How a backup or restore of the bus went, drive by drive.
+struct BusTally {
+  int done = 0;
+  std::vector<int> failed;  // the nodes, in the order they were tried
+  int exitCode = kExitOk;   // of the first drive that failed
+
+  void Add(int node, int code) {
+    if (code == kExitOk) {
+      ++done;
+      return;
+    }
+    failed.push_back(node);
+    if (exitCode == kExitOk) exitCode = code;
+  }
+};
+
+// "not saved: node 3, 7"; nothing when no drive failed.
+void NameFailed(Output& out, const BusTally& tally, const std::string& what) {
+  if (tally.failed.empty()) return;
+  std::string nodes;
+  for (const int node : tally.failed) nodes += (nodes.empty() ? "" : ", ") + std::to_string(node);
+  out.Error(what + ": node " + nodes);
+}
+
+// Warns of each node in the scanned range that has a file from before but no drive this time:
+// restore-bus would still take that file.
+void WarnOfMissing(Session& session, std::map<int, BusFile> files,
+                   const std::vector<Target>& found) {
+  for (const Target& target : found) files.erase(target.id.node);
+  for (const auto& [node, file] : files) {
+    if (node < session.options().firstNode || node > session.options().lastNode) continue;
+    session.out().Error("node " + std::to_string(node) +
+                        ": no drive to save, its newest file is still of " +
+                        file.date.toStdString());
+  }
 }
 
 }  // namespace
@@ -99,38 +142,51 @@
   const std::vector<Target> found = FindDrives(session);
   if (found.empty()) throw ToolError(kExitNoAnswer, "no drive answers in the node range");
   const QDateTime now = QDateTime::currentDateTime();
+  BusTally tally;
   for (const Target& target : found) {
+    const int node = target.id.node;
     const QString path = folder.filePath(BusFileName(target, now));
-    SaveDrive(session, target, path);
-    session.out().Line("node " + std::to_string(target.id.node) + ": saved to " +
-                       path.toStdString());
+    try {
+      SaveDrive(session, target, path);
+      session.out().Line("node " + std::to_string(node) + ": saved to " + path.toStdString());
+      tally.Add(node, kExitOk);
+    } catch (const ToolError& e) {
+      session.out().Error("node " + std::to_string(node) + ": " + e.what());
+      tally.Add(node, e.code());
+    }
   }
-  session.out().Line(std::to_string(found.size()) + " drive(s) saved in " +
+  WarnOfMissing(session, NewestFiles(folder), found);
+  NameFailed(session.out(), tally, "not saved");
+  session.out().Line(std::to_string(tally.done) + " drive(s) saved in " +
                      folder.path().toStdString());
-  return kExitOk;
+  return tally.exitCode;
 }
 
 int RestoreBus(Session& session) {
   const QDir folder(QString::fromStdString(session.options().path));
-  const std::map<int, QString> files = NewestFiles(folder);
+  const std::map<int, BusFile> files = NewestFiles(folder);
   if (files.empty())
     throw ToolError(kExitFile,
                     "no \"Node NNN <model> <date>.vmc\" files in " + folder.path().toStdString());
-  int exitCode = kExitOk;
-  int restored = 0;
-  for (const auto& [node, path] : files) {
+  QString latest;  // the date of the folder's last backup
+  for (const auto& [node, file] : files) latest = std::max(latest, file.date);
+  BusTally tally;
+  for (const auto& [node, file] : files) {
+    if (file.date < latest)
+      session.out().Line("node " + std::to_string(node) + ": its file is of " +
+                         file.date.toStdString() + ", older than the last backup of " +
+                         latest.toStdString());
     try {
-      const int code = DownloadTo(session, node, path);
-      if (code == kExitOk) ++restored;
-      if (exitCode == kExitOk) exitCode = code;
+      tally.Add(node, DownloadTo(session, node, file.path));
     } catch (const ToolError& e) {
       session.out().Error("node " + std::to_string(node) + ": " + e.what());
-      if (exitCode == kExitOk) exitCode = e.code();
+      tally.Add(node, e.code());
     }
   }
-  session.out().Line(std::to_string(restored) + " of " + std::to_string(files.size()) +
+  NameFailed(session.out(), tally, "not restored");
+  session.out().Line(std::to_string(tally.done) + " of " + std::to_string(files.size()) +
                      " drive(s) restored and verified");
-  return exitCode;
+  return tally.exitCode;
 }
 
 }  // namespace vmconfig
